The rate diamonds on the GAMON page are drawn but do not work. Clicking the diamond beside "rate", "red", "green", "blue", "gray" or "tall" leaves the number as it is, so the user cannot brighten a faint Gamon graph or raise low bars.

Make the left half of each diamond halve its rate and the right half double it. Rates should go no lower than 0.25 and no higher than 64 for "rate" or 16 for the other five. A click should still bring up the explanation of the graph concerned, and that explanation should say how the diamond works, in both languages.

The page keeps its six rates in a table of their own, RateKeys, separate from Panel. Each row holds a y, a text format in each language, and the way to find the number in GamonRates: a member pointer for "rate" and "tall", or an index into the each array for the four colours. RateDiamondX places the diamonds at x 78. Nothing in a row says how its number may change.

The cause lies in the click handler. GamonClick starts by asking PanelKeyAt which row of Panel holds the mouse. The comment above Panel says that a heading's region takes in the rows under it, so a click on a diamond most likely lands in the heading above it and only asks for an explanation. The RateKeys rows are never consulted. The user therefore sees a control that looks alive and behaves like plain text.

Take a click at (83, 376) with the start values. The first RateKeys row is at y 366, so this point is in the left half of the "rate" diamond. Today rate is 8 before the click and 8 after it. With the new handler the click is recognised as the left half, rate becomes 4, and the English key text is formatted from "rate %4g" with 4. A click at (93, 428) is in the right half of the "red" diamond at y 418. It leaves 1 today and will give 2.

The widgets header already has DiamondSwitchClick, which owns the geometry: strictly inside the left half it subtracts the step, strictly inside the right half it adds it, and it returns true on a hit. It works on an int, though, while the rates are doubles. I do not want a second copy of that hit test in this page, so I pass it a local turn that starts at 0 with a step of 1 and limits of -1 and 1. After a hit, turn is -1 or 1, which is all I need to know.

Doubling and halving suit these values better than a fixed step. The brightness starts at 8 and the heights at 1, so a step of 1 would be slow on the first and could not go below 1 on the others without reaching 0. A rate of 0 would blank a graph, and a negative one makes no sense. Factors of two also give the same visible change at every level. They are exact in floating point, so one click left and one click right return to the same number unless a limit came in between.

The limits need some thought. I take 0.25 as the floor for all six rates, because "%4g" prints it in exactly its four columns. The brightness may go up to 64, three doublings above its start value, and the five heights up to 16, four doublings above theirs. Only the upper limit differs between rows, so the floor is one constant and the upper limit is a field of the row, with 16 as its default.

High rates raise the question of whether the drawing stays inside its boxes. The graph header gives fixed columns and rows for each of the three graphs, whatever the rate, so bar heights and dot brightness are probably capped in the drawing code. This still has to be checked at 16 and at 64, because until now a user has had no way to reach such rates.

At a limit the click still counts as taken. With rate at 64, the right half computes 128 and std::clamp brings it back to 64, and the explanation is still requested. Going down from 8, five clicks reach 0.25 and a sixth changes nothing. If some other code had set a rate that is no power of two, such as 3, the right half would give 6, so the handler does not depend on the number being one of its own steps.

The order of the tests matters. The diamonds lie within areas that the headings claim, so they have to be tried before PanelKeyAt, at the very top of GamonClick. The middle column of a diamond, x 88, is in neither half, so DiamondSwitchClick returns false there and the click goes on to the Panel lookup exactly as it does now. The same holds for a click on the number itself, left of x 78. No two diamonds overlap, since the rows are at least 26 pixels apart and a diamond is 20 high, so the loop can stop at the first hit.

I considered adding twelve Region rows to Panel, one for each half. They would work only if placed before the headings, since the first matching row wins, and GamonClick would then need twelve more codes and cases that all do the same arithmetic. The y positions would also be written twice, once for drawing and once for clicking. Keeping the click beside the table that draws the diamonds avoids both.

RateText currently contains the expression that picks between the member pointer and the each array. The click needs the same choice, but as something it can assign to. I move it into a small function that returns a reference to the number and let RateText read through it. The text and the click then cannot disagree about which rate a row stands for, and the printed text is the same as before for the same values.

Each row also gets the number of the explanation it belongs to: 5 for the Gamon graph, 6 for the four colours and 7 for "all color". Those are the selectors already used in the explanation table, so a diamond click shows the text of its own graph. Those three texts say what a rate affects but not how to change it, so each gains one line in both languages that also gives the limits. They have two or three lines now, and a comment has room for five.

The comment above Panel says that the handler tests the rows in table order. That remains true of the rows but is no longer the whole story, so it should mention that the diamonds come first. Otherwise someone may later move the call below the lookup and silently bring the dead diamonds back. The overview at the top of the file also deserves a sentence about them, and std::clamp calls for the algorithm header.

A test should set MouseX and MouseY, call GamonClick, and read GamonPage. It should pin 8 to 4 and 8 to 16 for rate, and 1 to 0.5 and 1 to 2 for one of the colours and for tall, with the other rates unchanged each time. It should also pin both limits, the unchanged rate at x 88, and helpItem 5, 6 and 7 for the three groups. Painting once at the largest rates and comparing the canvas outside the graph boxes would settle the question about the drawing code.

@@ -3,6 +3,8 @@
 // MAP, here on the half-size picture), the view area enlarged, the Gamon
 // graph (each channel value against gray), the "each color" histograms and
 // the "all color" histogram. "  KEEP13" and "set SAVE" store that screen.
+// The diamonds beside the rates halve and double them: the brightness of the
+// Gamon graph and the bar heights of the two histogram graphs.
 // The pixel work lives in gamon_graphs.cpp.
 //
 // [SECTION] State
@@ -13,6 +15,7 @@
 
 #include "pages/gamon/gamon_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -73,7 +76,8 @@
 
 // [SECTION] Panel and texts: the key words, row by row. A row's click region
 // is its key box unless it gives its own `hit`; a heading's region takes in
-// the rows under it. The click handler tests the rows in this order.
+// the rows under it. The click handler tests the rows in this order, after
+// the rate diamonds (RateKeys below), which lie inside the headings' regions.
 const std::array<PanelKey, 30> Panel = {{
     {.code = CodeTitle, .x = 4, .y = 4, .width = 88, .english = "[ GAMON ]", .japanese = "[ 画紋 ]",
      .kind = KeyKind::Label, .fontHeight = LargeFontHeight, .hit = {4, 0, 92, 31}},
@@ -129,22 +133,31 @@
     {.code = CodeFrameColour5, .kind = KeyKind::Region, .hit = {4, 752, 92, 773}},
 }};
 
+// The limits of the rates. Each is a power of two, as the start values are,
+// so the diamonds' halving and doubling meets them exactly.
+constexpr double SmallestRate = 0.25;
+constexpr double LargestBrightness = 64;  // "rate", the Gamon graph's dots
+constexpr double LargestHeight = 16;      // the bars of the two histogram graphs
+
 // The rate key words: "%4g" (English) or "%g" (Japanese) of a rate, width
-// 68, with a diamond at x 78.
+// 68, with a diamond at x 78 that halves (left) or doubles (right) the rate.
 struct RateKey {
-  int y;
-  const char* english;
-  const char* japanese;
-  double GamonRates::*single;
-  int each;  // index into GamonRates::each when `single` is null
+  int y = 0;
+  const char* english = "";
+  const char* japanese = "";
+  double GamonRates::*single = nullptr;
+  int each = -1;                   // index into GamonRates::each when `single` is null
+  double largest = LargestHeight;  // the diamond stops here, and at SmallestRate
+  int help = 0;                    // the explanation of the graph the rate belongs to
 };
 const std::array<RateKey, 6> RateKeys = {{
-    {366, "rate %4g", "色比 %g", &GamonRates::rate, -1},
-    {418, "red  %4g", "赤　 %g", nullptr, 0},
-    {444, "green%4g", "緑　 %g", nullptr, 1},
-    {470, "blue %4g", "青　 %g", nullptr, 2},
-    {496, "gray %4g", "濃淡 %g", nullptr, 3},
-    {548, "tall %4g", "全背 %g", &GamonRates::tall, -1},
+    {.y = 366, .english = "rate %4g", .japanese = "色比 %g", .single = &GamonRates::rate,
+     .largest = LargestBrightness, .help = 5},
+    {.y = 418, .english = "red  %4g", .japanese = "赤　 %g", .each = 0, .help = 6},
+    {.y = 444, .english = "green%4g", .japanese = "緑　 %g", .each = 1, .help = 6},
+    {.y = 470, .english = "blue %4g", .japanese = "青　 %g", .each = 2, .help = 6},
+    {.y = 496, .english = "gray %4g", .japanese = "濃淡 %g", .each = 3, .help = 6},
+    {.y = 548, .english = "tall %4g", .japanese = "全背 %g", .single = &GamonRates::tall, .help = 7},
 }};
 constexpr int RateDiamondX = 78;  // the keys are 68 wide
 
@@ -192,14 +205,20 @@
           "画紋グラフ [<>] 横: 濃淡 0～255, 縦: 色の値 0～255; 点 [<>] その濃淡の画素がその値をもつ;"},
          {"    a neutral image [→] a thin white diagonal; a color cast [→] red, green, blue part above and below;",
           "    かたよりのない画像 [→] 細い白の対角線; 色かぶり [→] 赤, 緑, 青が上下に分かれる;"},
-         {"    rate [<>] brightness of the dots;", "    色比 [<>] 点の明るさ;"}}}, .x = 120},
+         {"    rate [<>] brightness of the dots;", "    色比 [<>] 点の明るさ;"},
+         {"    diamond left side [→] half, right side [→] double (0.25 to 64);",
+          "    ひし形の左 [→] 半分, 右 [→] 二倍 (0.25～64);"}}}, .x = 120},
     {.selector = 6, .colour = ExplainRed, .lines = {{
          {"each color [<>] red, green, blue, gray value histograms;", "各色値分布 [<>] 赤, 緑, 青, 濃淡の値の分布;"},
-         {"    red, green, blue, gray rate [<>] height of the bars;", "    赤, 緑, 青, 濃淡 [<>] 棒の高さの比率;"}}}, .x = 420},
+         {"    red, green, blue, gray rate [<>] height of the bars;", "    赤, 緑, 青, 濃淡 [<>] 棒の高さの比率;"},
+         {"    diamond left side [→] half, right side [→] double (0.25 to 16);",
+          "    ひし形の左 [→] 半分, 右 [→] 二倍 (0.25～16);"}}}, .x = 420},
     {.selector = 7, .colour = ExplainTeal, .lines = {{
          {"all color [<>] the three histograms one over another;", "重色値分布 [<>] 三色の分布を重ねる;"},
          {"    overlap [→] cyan, magenta, yellow, white; tall [<>] height;",
-          "    重なり [→] 水色, 赤紫, 黄, 白; 全背 [<>] 高さ;"}}}, .x = 640},
+          "    重なり [→] 水色, 赤紫, 黄, 白; 全背 [<>] 高さ;"},
+         {"    diamond left side [→] half, right side [→] double (0.25 to 16);",
+          "    ひし形の左 [→] 半分, 右 [→] 二倍 (0.25～16);"}}}, .x = 640},
     {.selector = 8, .colour = ExplainGrey, .lines = {{
          {"cut 255, cut 0 [<>] leave the count of value 255 or 0 out of the highest bar;",
           "255値無視, 0値無視 [<>] 値 255 か 0 の数を最も高い棒から外す;"},
@@ -208,11 +227,15 @@
 
 const PageComments Comments{.commentCode = 13, .slot = PageGamon, .comment = &Comment, .explanations = Explanations};
 
+// The rate a row shows and its diamond changes.
+double& RateOf(const RateKey& key) {
+  return key.single != nullptr ? GamonPage.rates.*key.single
+                               : GamonPage.rates.each[static_cast<std::size_t>(key.each)];
+}
+
 std::string RateText(const RateKey& key) {
-  const double value = key.single != nullptr ? GamonPage.rates.*key.single
-                                             : GamonPage.rates.each[static_cast<std::size_t>(key.each)];
   char text[64];
-  std::snprintf(text, sizeof text, LanguageId == EnglishLanguage ? key.english : key.japanese, value);
+  std::snprintf(text, sizeof text, LanguageId == EnglishLanguage ? key.english : key.japanese, RateOf(key));
   return text;
 }
 
@@ -256,6 +279,23 @@
 // The half-size picture: 100 < x < 580, 33 <= y < 368.
 constexpr Region HalfSizePictureArea{100, 32, 100 + Stride / 2, CanvasRows / 2 + 32};
 
+// A click on a rate's diamond: the left half halves the rate, the right half
+// doubles it, kept within SmallestRate and the row's largest rate; the graph
+// the rate belongs to is explained, at a limit too. False when no half of a
+// diamond was hit: the column between the halves, like the key's text, stays
+// with the heading's region.
+bool RateDiamondClick() {
+  for (const RateKey& key : RateKeys) {
+    int turn = 0;  // -1 after a hit on the left half, 1 on the right half
+    if (!DiamondSwitchClick(turn, 1, -1, 1, RateDiamondX, key.y, MouseX, MouseY)) continue;
+    double& rate = RateOf(key);
+    rate = std::clamp(turn < 0 ? rate / 2 : rate * 2, SmallestRate, key.largest);
+    GamonPage.helpItem = key.help;
+    return true;
+  }
+  return false;
+}
+
 // A click on the half-size picture centres the view area there; one on a
 // graph explains it.
 bool ImageAreaClick() {
@@ -278,6 +318,8 @@
 }  // namespace
 
 bool GamonClick() {
+  // Before the panel rows: the headings' regions cover the diamonds.
+  if (RateDiamondClick()) return true;
   const int code = PanelKeyAt(Panel, MouseX, MouseY);
   switch (code) {
     case NoKey: return ImageAreaClick();
